In a selection formula, testing one field against several values means repeating the field and joining the comparisons with OR, and excluding a pattern means writing NOT in front of the field. Please accept a bracketed, comma-separated list after IN, startswith and LIKE, such as {T.F} IN (1, 5 TO 9), where an IN list may mix single values and ranges. Also accept NOT between the field and these three words, as in {T.F} NOT LIKE 'a'. Both should mean the same as the written-out formula. Formulas that parse today must keep their meaning, and IN with a lone unbracketed value stays an error.

The grammar of a single condition is narrow today. condition() reads a field and then chooses between IN, startswith, LIKE and a comparison operator. IN takes one value, insists on TO and takes a second value, while startswith and LIKE take exactly one text. A user who wants three separate values for one field therefore has to write the field three times with OR between the comparisons, and usually has to add brackets as well, because AND binds tighter than OR.

The second gap is the place of NOT. notExpr() accepts it only in front of a condition, a bracket or another NOT. If it stands behind the field, condition() finds a word that is none of its three and that is no operator either, so it ends with "Expected a comparison". Anyone used to SQL writes NOT LIKE or NOT IN without thinking, and the meaning is unambiguous, so refusing it gains nothing.

Take {ORDINI.Zona} IN (3, 7, 9) under the present lines. IN is consumed and value() is called while the next token is the opening bracket. The comment in notExpr() already says that a value cannot start with a bracket, so the parse ends with an error there. With {ORDINI.Tipo} NOT LIKE 'A', the parse stops at NOT with the "Expected a comparison" message.

The main decision is how to represent these forms in the tree. A FormulaNode has the kinds And, Or, Not, Compare, Range, StartsWith and Like, and it has room for two values at most. A list node would need a new kind and a container of values, and then the WhereBuilder that turns the tree into SQL would have to learn it too. I prefer to treat both forms as shorthand and build the tree that the written-out formula gives. The consumer then gets only kinds that it already receives today.

This choice also protects a special value. DateTime with all zeros becomes a NullDate, and a comparison with it probably needs different SQL from a comparison with an ordinary date. If each list element is its own Compare node with the operator "=", that treatment applies to the element as it does to a hand-written comparison. A single SQL IN list would have to solve the case again.

The list itself belongs next to orExpr(), since it builds the same left-leaning chain of Or nodes. I add a helper called alternatives() that receives a callable for reading one alternative. Without an opening bracket it reads exactly one. With a bracket it reads one, continues as long as a comma follows, and then expects the closing bracket. IN, startswith and LIKE can all share it, so the loop exists once for the three words.

The callable is told whether it is inside a list, because IN needs to know. Outside brackets, {T.F} IN 5 is an error with the text "Expected TO", and it has to remain one: accepting it would hide a forgotten upper bound. Inside brackets a single value is the normal case and becomes an equality. If TO follows the value, both situations give the same Range node with first and second filled. For the two text words the flag makes no difference.

With that, {ORDINI.Zona} IN (3, 7, 9) gives an Or whose left branch is the Or of "= 3" and "= 7" and whose right branch is "= 9". This is the shape that orExpr() gives to the three comparisons joined by OR. {ORDINI.Anno} IN (2019, 2021 TO 2023) gives an Or of the comparison "= 2019" and the range from 2021 to 2023. A list with one element gives that element alone, without any Or above it.

Precedence needs no extra work. The whole list is consumed inside condition(), so the finished Or subtree is returned as one operand. In {T.A} IN (1, 2) AND {T.B} = 3 the And therefore has the complete list on its left, although the same comparisons written with a bare OR would need brackets. The grouping lies in the shape of the tree, exactly as it does for brackets around conditions.

For the negated form, condition() takes NOT after the field and wraps what follows in a Not node with a null right branch, the same construction that notExpr() uses. {ORDINI.Tipo} NOT LIKE 'A' becomes a Not above a Like with the text A. With a list, the Not sits above the whole Or, so NOT IN (3, 7) excludes both values. I do not turn it into "<>" comparisons joined by And, because one Not keeps the promise that it equals NOT in front of the field.

NOT directly before an operator, as in {T.F} NOT = 1, stays refused, since "<>" already says it. I split the word-based part of condition() into wordCondition(), and only that part is tried after NOT. The text of the error is still "Expected a comparison", but error() reports the position of the current token, so it now points to the token after NOT instead of to NOT itself. That is more accurate, because NOT alone is no longer the mistake.

Malformed lists fail without special checks. In IN () the value reader meets the closing bracket and refuses it, and in IN (1,) it meets the closing bracket after the comma. IN (1 2) fails because the closing bracket is expected after 1. IN (1) TO (5) remains invalid: the list ends after its bracket, and TO is then a token that no operator loop can use.

Several places now consume a token only if it has a certain kind, so I add takeKind() beside takeWord(). The list uses it for its bracket and commas, notExpr() uses it for its opening bracket, and arguments() uses it for the comma between arguments, without any change in what they accept. The comment in notExpr() that brackets enclose conditions only has to be reworded, since a list also has brackets. The note at the top should explain the shorthand, and the grammar summary in the parser's header deserves a matching mention separately.

The tests should compare the SQL of each short form with that of its written-out form, which pins the equivalence down without fixing the SQL text twice. I would cover a plain list, a list that contains a range, a one-element list, a list of texts after startswith and LIKE, and a list that contains the zero DateTime. NOT should be tried with each of the three words and with a list followed by AND. The refusals to keep are the empty list, the trailing comma, IN with a lone value, and NOT before an operator.

@@ -5,6 +5,10 @@
  * share one index into the token list: peek() looks, take() moves on, and a method consumes
  * exactly the tokens of its own part. There is no backtracking, so the first token that does not
  * fit ends the parse with an error.
+ *
+ * A bracketed list after IN, startswith or LIKE and a NOT behind the field are shorthand without a
+ * node kind of their own: the parser builds the tree that the formula written out with OR, or with
+ * NOT in front of the field, would give.
  */
 #include "FormulaParser.h"
 
@@ -51,6 +55,13 @@
         take();
         return true;
     }
+    bool takeKind(Kind kind)
+    {
+        if (peek().kind != kind)
+            return false;
+        take();
+        return true;
+    }
     [[noreturn]] void error(const QString &what) const
     {
         fail(err::BadFormula, QStringLiteral("%1 at position %2 of the formula: %3")
@@ -79,6 +90,21 @@
         FormulaTree left = andExpr();
         while (takeWord("OR"))
             left = join(FormulaNode::Kind::Or, left, andExpr());
+        return left;
+    }
+
+    // Reads one alternative, or several in brackets with commas between them. A list leans left
+    // like the tree of orExpr(), and as it is read whole it needs no further brackets beside AND.
+    // read(inList) reads a single alternative and learns whether it stands in a list.
+    template <typename Read>
+    FormulaTree alternatives(Read read)
+    {
+        if (!takeKind(Kind::LParen))
+            return read(false);
+        FormulaTree left = read(true);
+        while (takeKind(Kind::Comma))
+            left = join(FormulaNode::Kind::Or, left, read(true));
+        expect(Kind::RParen, "')'");
         return left;
     }
 
@@ -98,9 +124,9 @@
         if (takeWord("NOT"))
             return join(FormulaNode::Kind::Not, notExpr(), nullptr);
         // Brackets leave no node of their own; the shape of the tree keeps the grouping. They
-        // enclose conditions only, since a value cannot start with one.
-        if (peek().kind == Kind::LParen) {
-            take();
+        // enclose conditions here; those of a list come after a word and are read by
+        // alternatives().
+        if (takeKind(Kind::LParen)) {
             FormulaTree inner = orExpr();
             expect(Kind::RParen, "')'");
             return inner;
@@ -123,31 +149,61 @@
 
     FormulaTree condition()
     {
-        auto node = std::make_shared<FormulaNode>();
-        node->field = fieldRef();
         // The left side is always a field, and the word or operator after it decides the kind of
         // node. A range fills both first and second; the other kinds fill only first.
-        if (takeWord("IN")) {
-            node->kind = FormulaNode::Kind::Range;
-            node->first = value();
-            if (!takeWord("TO"))
-                error(QStringLiteral("Expected TO"));
-            node->second = value();
-        } else if (takeWord("startswith")) {
-            node->kind = FormulaNode::Kind::StartsWith;
-            node->first = textValue();
-        } else if (takeWord("LIKE")) {
-            node->kind = FormulaNode::Kind::Like;
-            node->first = textValue();
-        } else if (peek().kind == Kind::Operator && peek().text != u'-') {
+        const FieldRef field = fieldRef();
+        // A NOT here covers the whole rest of the condition, a list included. It goes with the
+        // words only, as the operators have <> for it.
+        if (takeWord("NOT"))
+            return join(FormulaNode::Kind::Not, wordCondition(field), nullptr);
+        if (peek().kind == Kind::Operator && peek().text != u'-') {
             // The lexer also marks "-" as an operator, so the condition above keeps it out and the
             // comparisons =, <, >, <=, >= and <> remain.
+            auto node = std::make_shared<FormulaNode>();
             node->kind = FormulaNode::Kind::Compare;
+            node->field = field;
             node->op = take().text;
             node->first = value();
+            return node;
+        }
+        return wordCondition(field);
+    }
+
+    FormulaTree wordCondition(const FieldRef &field)
+    {
+        if (takeWord("IN"))
+            return alternatives([&](bool inList) { return inCondition(field, inList); });
+        if (takeWord("startswith"))
+            return alternatives([&](bool) { return textCondition(FormulaNode::Kind::StartsWith, field); });
+        if (takeWord("LIKE"))
+            return alternatives([&](bool) { return textCondition(FormulaNode::Kind::Like, field); });
+        error(QStringLiteral("Expected a comparison"));
+    }
+
+    FormulaTree inCondition(const FieldRef &field, bool inList)
+    {
+        auto node = std::make_shared<FormulaNode>();
+        node->field = field;
+        node->first = value();
+        // A value without TO is an equality in a list. Outside of one the upper bound is missing.
+        if (takeWord("TO")) {
+            node->kind = FormulaNode::Kind::Range;
+            node->second = value();
+        } else if (inList) {
+            node->kind = FormulaNode::Kind::Compare;
+            node->op = QStringLiteral("=");
         } else {
-            error(QStringLiteral("Expected a comparison"));
-        }
+            error(QStringLiteral("Expected TO"));
+        }
+        return node;
+    }
+
+    FormulaTree textCondition(FormulaNode::Kind kind, const FieldRef &field)
+    {
+        auto node = std::make_shared<FormulaNode>();
+        node->kind = kind;
+        node->field = field;
+        node->first = textValue();
         return node;
     }
 
@@ -213,9 +269,8 @@
             if (v.kind != FormulaValue::Kind::Number || v.value.metaType().id() != QMetaType::LongLong)
                 error(QStringLiteral("Expected a whole number"));
             args.append(int(v.value.toLongLong()));
-            if (peek().kind != Kind::Comma)
+            if (!takeKind(Kind::Comma))
                 break;
-            take();
         }
         expect(Kind::RParen, "')'");
         if (args.size() < least || args.size() > most)
